The tests for InstanceLock exercise one rival at a time, and their holder ends by calling _exit itself. They should also show that a holder killed outright frees the lock, that exactly one of several copies started together gets it, that a refused copy leaves the lock with its holder, and that separate data folders do not block each other.

The process helpers need to be trustworthy too. Today a check can count as passed when its child process could not be started, and a failed assertion can leave a started program running. Neither should happen.

InstanceLock makes claims about separate processes, so its tests are only as good as the children they start. I want to widen the situations covered, and the new cases need more children, alive for longer. That makes the helper code the first thing to look at, because every new case rests on it.

in_child has a real hole. It calls fork, runs the check if the result is 0, and otherwise passes the result to waitpid without testing for failure. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no children that call also fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is exactly the value the callers expect from a successful check.

The new path separates starting from waiting. start_child throws std::runtime_error("fork") on a negative pid, in the same way that OtherHolder already throws for a failed pipe, and GoogleTest by default turns that exception into a test failure. The waiting side reads the status only if waitpid succeeded, and returns -1 otherwise. For a child that exits with 1 nothing changes: the present code gives 1 and so does the new code. A child killed by SIGKILL gives -1 in both.

Exceptions in the child matter as well. At present, if the callable throws, the exception leaves in_child inside the forked process and unwinds into the test's own frames. That copy of the test could then run destructors meant for the parent. Once a guard object that kills processes sits in those frames, this becomes worse, since the copy could signal its siblings. So start_child catches everything in the child and leaves with _exit(255), which in_child hands back as a plain nonzero result.

The guard, ChildProcess, owns one pid. Its wait reaps the process and then forgets the pid, and its kill_now sends SIGKILL and reaps. Both do nothing once the pid is no longer positive. That condition is important, because kill with -1 addresses every process the user may signal. The destructor calls kill_now, so an assertion that returns early still cleans up.

ProgramsStartedByTheHolderDoNotKeepIt shows why this is needed. It spawns a sleep of 30 seconds and then forks a second child. If ASSERT_GT(caught, 0) fails, the test function returns before the loop that kills and reaps, and the sleep stays behind. With both children in a std::deque of guards, the cleanup no longer depends on reaching the end of the function. I choose a deque because emplace_back on it works for a type that can be neither copied nor moved. The fresh lock is still tried while both guards are alive, which is the whole point of that test.

OtherHolder keeps its two pipes and its handshake. It stores the child as an optional ChildProcess, because the pipes have to exist before the fork. I keep the _exit(0) inside the child's body rather than returning 0, and this is deliberate. Returning would run the destructor of lock first, so the child would let go in an orderly way, and the existing test would check something else. The header promises that the lock goes with the process, so the child should still hold it when it exits.

For the same reason I do not want to oversell the present release test. It already skips the destructor, and its comment says the file stays behind as after a crash. What it lacks is an end that the holder does not choose. The header says a file left behind by a crashed run never blocks the next start, so I add a crash operation that sends SIGKILL and waits until the process is gone. The waiting matters: without it the next attempt could run before the kernel has released the lock. The new test first confirms a refusal, then kills the holder, checks that the file is still there, and expects a new lock to be held.

crash then calls let_go to close the parent's end of the release pipe. let_go is now guarded by release_ rather than by the pid, so it closes the descriptor once whichever way the child ended. Its wait finds the process already reaped and returns at once. The destructor can call let_go again without effect.

The refusal test has a subtler gap. After the child is turned away it checks first.held(), but held() only compares the stored state_ with State::held, so it would stay true even if the refused attempt had somehow broken the lock. The way to find out is to send another process. I run the same check a second time and expect taken_elsewhere again, which the child reports as 0. I also pin down that error() is empty while the lock is held, since the header states that.

For copies started together, OtherHolder is the wrong tool. Its constructor waits for the child's answer, so a row of them would try one after another. Each later child would also inherit the write ends of earlier release pipes, which could leave let_go waiting for an end of file that does not come. Instead, eight children share a start pipe. Each closes its own copy of the write end and blocks on a read, so the gate opens only after the parent and all eight have closed theirs.

Each child then tries the lock and writes one letter: y for held, n for taken elsewhere, f for failed. It closes the report pipe and pauses. The pause keeps the winner alive, so no later attempt can succeed merely because the winner has left. Closing the report end lets the parent read to end of file even if a child died early, instead of hanging. After sorting, the only acceptable result is nnnnnnny: seven refusals and one holder. Two winners would give nnnnnnyy, and a missing report would give a shorter string.

The last new case is about scope. The header promises one running program per data folder, so another process holding the lock under one folder must not affect a path under a second folder. I test the second path for success and the first for refusal in the same case, because success alone would also be seen if the lock did nothing. Within this process the first path is opened only to be refused, so the warning in the header about closing another descriptor of a held file does not come into play.

These expectations follow from the record lock the header describes and from what the tests already demand, so I expect them to hold for the library as it stands. Nothing outside the tests has to change. The opening comment should mention the killed holder and the guard, and the remark beside let_go should describe an exit with a live lock, now that a real kill has its own case.

@@ -4,13 +4,19 @@
  * kept by started children, creation of a missing folder, and failure with a reason. A lock
  * reports held(), a state() such as taken_elsewhere or failed, and an error() text. Because these
  * are claims between processes, in_child runs a check in a forked child and reads its exit code,
- * and OtherHolder keeps the lock in a child process until told to let go.
+ * OtherHolder keeps the lock in a child process until told to let go or killed, and ChildProcess
+ * kills and reaps what a test started.
  */
 #include "platform/single_instance.h"
 #include "support/temp_data_folder.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <spawn.h>
@@ -21,17 +27,61 @@
 
 namespace {
 
-// Runs `child` in a forked process and returns its exit status.
+// A process started by a test. It is killed and reaped with this object at the latest, so a failed
+// assertion leaves nothing running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_now(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end and returns the exit status; -1 when a signal ended the process or there
+    // is nothing to wait for.
+    int wait()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill_now()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    // -1 once the process has been reaped.
+    pid_t pid_;
+};
+
+// Starts `child` in a forked process; what it returns becomes the exit status.
+template <typename F> pid_t start_child(F child)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0) {
+        // _exit ends the child without running atexit handlers or flushing stdio. An exception
+        // must not unwind into the test's own frames, whose destructors belong to the parent.
+        try {
+            _exit(child());
+        } catch (...) {
+            _exit(255);
+        }
+    }
+    return pid;
+}
+
+// Runs `child` in a forked process and returns its exit status, of which the low 8 bits survive.
 template <typename F> int in_child(F child)
 {
-    // _exit ends the child without running atexit handlers or flushing stdio. A child ended by a
-    // signal gives -1, and only the low 8 bits of its return survive as the exit code.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(start_child(child)).wait();
 }
 
 // Another process that takes the lock and keeps it until told to let go.
@@ -46,8 +96,8 @@
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
             throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
+        // The child leaves by _exit with its lock still live, so no destructor lets go of it.
+        child_.emplace(start_child([&]() -> int {
             close(ready[0]);
             close(release[1]);
             // The lock lives as long as the child, which blocks below until released.
@@ -57,7 +107,7 @@
             char c;
             [[maybe_unused]] ssize_t r = read(release[0], &c, 1); // until the parent closes its end
             _exit(0);
-        }
+        }));
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
@@ -70,20 +120,26 @@
     ~OtherHolder() { let_go(); }
     bool held() const { return held_; }
     // Closing release wakes the child, and waiting for its exit makes sure the lock is gone before
-    // returning. Setting pid_ to -1 makes a second call, such as the destructor's, do nothing.
+    // returning. Setting release_ to -1 makes a second call, such as the destructor's, do nothing.
     void let_go()
     {
-        if (pid_ <= 0)
+        if (release_ < 0)
             return;
         close(release_);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        release_ = -1;
+        child_->wait();
+    }
+    // Ends the child from outside, as a crash would, and returns once it is gone.
+    void crash()
+    {
+        child_->kill_now();
+        let_go();
     }
 
 private:
-    // -1 when no child runs or it has already been reaped.
-    pid_t pid_ = -1;
-    // The parent's write end of the release pipe.
+    // Set by the constructor once the pipes exist.
+    std::optional<ChildProcess> child_;
+    // The parent's write end of the release pipe, -1 once closed.
     int release_ = -1;
     // Whether the child reported holding the lock.
     bool held_ = false;
@@ -104,12 +160,16 @@
     InstanceLock first;
     ASSERT_TRUE(first.held()) << first.error();
     // Only a child that sees taken_elsewhere exits with 0.
-    const int child = in_child([] {
+    const auto refused = [] {
         InstanceLock second;
         return second.state() == InstanceLock::State::taken_elsewhere ? 0 : 1;
-    });
-    EXPECT_EQ(child, 0);
+    };
+    EXPECT_EQ(in_child(refused), 0);
+    // held() only reports the stored state, so another process has to show that the refused copy
+    // did not free the lock on its way out.
+    EXPECT_EQ(in_child(refused), 0);
     EXPECT_TRUE(first.held());
+    EXPECT_EQ(first.error(), "");
 }
 
 TEST(InstanceLock, FreedWhenTheHolderEnds)
@@ -123,7 +183,7 @@
         // The refusal's text says the program is already running.
         EXPECT_NE(refused.error().find("already running"), std::string::npos);
     }
-    other.let_go(); // the file stays behind, as after a crash
+    other.let_go(); // the child exits with its lock live, and the file stays behind
     ASSERT_TRUE(std::filesystem::exists(platform::instance_lock_path()));
     // The leftover file does not stop a new lock, so the live hold decides, not the file's
     // presence.
@@ -131,13 +191,26 @@
     EXPECT_TRUE(after.held()) << after.error();
 }
 
+TEST(InstanceLock, FreedWhenTheHolderIsKilled)
+{
+    testsupport::TempDataFolder home;
+    OtherHolder other(platform::instance_lock_path());
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(InstanceLock().state(), InstanceLock::State::taken_elsewhere);
+    other.crash();
+    ASSERT_TRUE(std::filesystem::exists(platform::instance_lock_path()));
+    InstanceLock after;
+    EXPECT_TRUE(after.held()) << after.error();
+}
+
 // A started program closes what it inherited only once it runs, and its starter
 // may go on before that: a child caught in between (forked, its program not yet
 // in place) must not keep the lock after the holder let go either.
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotKeepIt)
 {
     testsupport::TempDataFolder home;
-    pid_t helper = -1, caught = -1;
+    pid_t helper = -1;
+    std::deque<ChildProcess> started;
     {
         InstanceLock lock;
         ASSERT_TRUE(lock.held()) << lock.error();
@@ -146,21 +219,61 @@
         char* argv[] = {sleep_cmd, seconds, nullptr};
         // A program started while the lock is held, still running long after this scope ends.
         ASSERT_EQ(posix_spawnp(&helper, "sleep", nullptr, nullptr, argv, environ), 0);
-        caught = fork();
-        if (caught == 0) {
+        started.emplace_back(helper);
+        started.emplace_back(start_child([] {
             pause();
-            _exit(0);
-        }
-        ASSERT_GT(caught, 0);
-    }
-    // The fresh lock is tried while both children are still alive; only then are they killed and
-    // reaped.
-    const int child = in_child([] { return InstanceLock().held() ? 0 : 1; });
-    for (const pid_t p : {helper, caught}) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
-    EXPECT_EQ(child, 0);
+            return 0;
+        }));
+    }
+    // The fresh lock is tried while both children are still alive; `started` kills and reaps them
+    // when the test ends.
+    EXPECT_EQ(in_child([] { return InstanceLock().held() ? 0 : 1; }), 0);
+}
+
+TEST(InstanceLock, OneOfSeveralStartedTogetherGetsIt)
+{
+    testsupport::TempDataFolder home;
+    const int count = 8;
+    int start[2], reports[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(reports), 0);
+    std::deque<ChildProcess> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.emplace_back(start_child([&] {
+            close(start[1]);
+            char c;
+            // Ends once the parent and every copy have closed their write ends.
+            [[maybe_unused]] ssize_t r = read(start[0], &c, 1);
+            InstanceLock lock;
+            const bool taken = lock.state() == InstanceLock::State::taken_elsewhere;
+            const char report = lock.held() ? 'y' : taken ? 'n' : 'f';
+            [[maybe_unused]] ssize_t w = write(reports[1], &report, 1);
+            close(reports[1]);
+            pause(); // the winner keeps the lock until all have tried
+            return 0;
+        }));
+    }
+    close(start[0]);
+    close(start[1]);
+    close(reports[1]);
+    std::string seen;
+    char c;
+    while (read(reports[0], &c, 1) == 1)
+        seen += c;
+    close(reports[0]);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, std::string(count - 1, 'n') + 'y');
+}
+
+TEST(InstanceLock, AnotherDataFolderIsAnotherLock)
+{
+    testsupport::TempDataFolder home;
+    OtherHolder other(home.file("one/quordeck.lock"));
+    ASSERT_TRUE(other.held());
+    InstanceLock apart(home.file("two/quordeck.lock"));
+    EXPECT_TRUE(apart.held()) << apart.error();
+    InstanceLock same(home.file("one/quordeck.lock"));
+    EXPECT_EQ(same.state(), InstanceLock::State::taken_elsewhere);
 }
 
 TEST(InstanceLock, CreatesAMissingDataFolder)
